A class that declares the logging block again should take over all logging done by its base class's code. Today the tests check this with a single error entry from a one-level `Derived` object. The warning, info and data operations, the dumps and a change of the sink holder are not exercised through base code on such an object. Nor does any test call `GetLogBlock()`, which the tracing macros rely on. Please cover these for deeper hierarchies too, including a subclass that declares no block of its own, so that an operation falling back to the wrong block is caught.

The block is declared per class, so an object of a derived class carries one block for each class in its hierarchy that declares one. The rule is that the most derived block wins, even when the call is written in base-class code. That rule depends on every operation being overridden separately, so each operation can break without affecting the others.

The present check of this rule is narrow. It calls `derived.logError(3)`, expects the one text `error 3` under `Derived`, expects nothing under `Root`, and reads `GetFeatureName()` through a `Root` reference. That exercises the error macro, the feature flag and the feature name. If `_LogDataFmtInfo` or `_LogDataFileXML` stopped reaching the derived block, this test would still pass.

The second gap is `GetLogBlock()`. It is the operation that hands the block to the tracing macros, and its result offers `featureWord()`, `dataWord()` and `acquireSink()`. The initialization tests ask the object for its flags and names, but never ask the block itself for these. A block that answered flags correctly but cached the wrong address would go unnoticed.

I want the calls to originate in `Root`, because that is the situation the rule is about. A call written in the test on a `Leaf` object would find `Leaf`'s own member by ordinary name lookup, even without virtual dispatch. So `Root` gets small helpers that call the six entry operations, the three dump operations and `GetLogBlock()` from inside the class. The entry helper bypasses the macros on purpose: with no level test in between, a missing entry can only come from the operation or its block.

One level of derivation is also too shallow. With `Root` and `Derived` alone, a test can't distinguish the most derived block from the first one below the root. I add `Leaf` below `Derived` with its own literal, and `PlainDerived` below `Derived` with no block of its own. The latter has to log as `Derived`, and this is a case a maintainer could easily misjudge.

For the entry operations, one table over the four classes is clearer than four near-identical tests. For a `Leaf` object the helper gives `E`, `W`, `I` under `Leaf` and `DE`, `DW`, `DI` under `Leaf.Data`. I also check that the sink holds exactly six entries. Without that count, a stray duplicate under `Root` would pass, since filtering by name hides it.

The macros need their own case, because they consult the level words before calling anything. I enable all three levels for `Root` and `Derived` in both channels, but only the warning level for `Leaf` and only the error level for `Leaf.Data`. `logAll` with a counting argument must then produce `W 1` and `DE 2`, and evaluate its argument twice. If the macros read `Root`'s words instead, all six entries would pass the level test and the counter would reach six. The present `logError(3)` check enables only the error level of `Derived`, so it says nothing about the data channel.

For `GetLogBlock()` I compare addresses. The block returned from `Root`'s code must be the one that `Leaf` returns, and must differ from those that the qualified calls `leaf.Root::GetLogBlock()` and `leaf.Derived::GetLogBlock()` give. Then `acquireSink()` has to return the installed sink and initialize that block, so its words become the addresses that `LevelMapFind` gives for `Leaf` and `Leaf.Data`. The two base blocks must keep a null feature word and an empty name, which shows that initializing one block leaves the others alone.

The same block-level questions belong in the existing initialization tests. Without a sink, both word pointers are null and `acquireSink()` is empty. After a sink starts and the flag is tested, the pointers equal the map's addresses. In the data flag test I check that both pointers are still null before the feature flag is asked for. In the two-thread test each thread can compare the feature word after `logAll` returns, because its own flag test has initialized the block by then.

`SetLogObject2` deserves a hierarchy case as well, because it changes state instead of only reading it. Calling it through a `Root` reference on a `Leaf` object should move the `Leaf` block to the host holder. The host sink then gets three entries under each of `Leaf` and `Leaf.Data`, and the process sink gets none. The `Root` block inside the same object keeps the process holder, so the qualified `leaf.Root::GetLogObject()` still answers the process sink. I declare the holder before the object, so it outlives the block that points to it.

Dumps have more state per block: a number, a time prefix and the enabling that comes with initialization. Base code dumping three times on an initialized `Leaf` should name files ending in `-0000-Leaf-Part.log`, `-0001-Leaf-Part.txt` and `-0002-Leaf-Part.xml`, each containing `x`. The `Root` block of that object drops its dump while it is uninitialized, and after its own initialization it starts at `0000` under `Root`. This shows that the numbers are kept per block and not per object.

For the dump macros the interesting case is a disagreement between the words. The fixture sets `Root.Data` to 7, so I turn `Leaf.Data` off after initialization and expect no file at the error level. Then I enable the error level and expect two files numbered `0000` and `0001`. Because the disabled macros never make the call, they use no number. I initialize while `Leaf.Data` is 7, as the fixture does for `Root`, so this case does not depend on whether enabling dumps looks at that word.

Two things I avoid. I don't assert what the word pointers hold between `SetLogObject2` and the next initialization, because whether they are cleared at that moment is an internal choice. I also don't rely on the sort order of files from different blocks, since their time prefixes are probably taken at different moments; I use the logged paths for that comparison instead.

The existing checks all stay as they are, and the new ones rest on behaviour that the block documents: overriding by the last declaration, initialization through `acquireSink()`, and words taken from the level map. The rest of the block's implementation is probably consistent with this, and running the suite is what confirms it. The opening comment also needs to mention classes that declare the block again, as that becomes a substantial part of what is tested.

@@ -1,6 +1,6 @@
 /*
  * The logging block: initialization against the sink, the six entry operations, the caller
- * macros, the data dumps and logging from several threads.
+ * macros, the data dumps, classes that declare the block again and logging from several threads.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +50,24 @@
         LOGDATA_WARN(u"DW %d", argument());
         LOGDATA_INFO(u"DI %d", argument());
     }
+    // Base-class code that calls the operations themselves. No level is tested, so every call
+    // reaches the block.
+    void logAllDirect()
+    {
+        _LogFmtError(u"E");
+        _LogFmtWarn(u"W");
+        _LogFmtInfo(u"I");
+        _LogDataFmtError(u"DE");
+        _LogDataFmtWarn(u"DW");
+        _LogDataFmtInfo(u"DI");
+    }
+    void dumpAllDirect(const WCHAR *name, const WCHAR *text, LogEntryClass level)
+    {
+        _LogLargeFile(name, text, u"log", level);
+        _LogDataFile(name, text, level);
+        _LogDataFileXML(name, text, level);
+    }
+    LogBlock &blockFromBaseCode() { return GetLogBlock(); }
     // Both macros test the data word against the given level, so an enabled call writes one .txt
     // file and one .xml file.
     void dumpIfEnabled(const WCHAR *name, const WCHAR *text, LogEntryClass level)
@@ -62,6 +80,17 @@
 class Derived : public Root
 {
     DECLARE_LOG_BLOCK(u"Derived");
+};
+
+// A third level, so that the most derived block differs from the first one below Root.
+class Leaf : public Derived
+{
+    DECLARE_LOG_BLOCK(u"Leaf");
+};
+
+// Declares no block of its own, so it logs through Derived's.
+class PlainDerived : public Derived
+{
 };
 
 std::string utf8(const std::u16string &text)
@@ -94,6 +123,10 @@
     EXPECT_EQ(root.GetFeatureName(), u"");
     EXPECT_EQ(root.GetDataFeatureName(), u"");
     root._LogFmtError(u"direct call without a sink");
+    // The block itself agrees: it has fetched no word and has no sink to give.
+    EXPECT_EQ(root.GetLogBlock().featureWord(), nullptr);
+    EXPECT_EQ(root.GetLogBlock().dataWord(), nullptr);
+    EXPECT_EQ(root.GetLogBlock().acquireSink().get(), nullptr);
 }
 
 TEST_F(LogBlockTest, SinkStartedLaterIsPickedUpByTheNextFlagTest)
@@ -110,6 +143,10 @@
     EXPECT_EQ(root.GetFeatureName(), u"Root");
     EXPECT_EQ(root.GetDataFeatureName(), u"Root.Data");
     EXPECT_EQ(root.GetLogObject(), sink.get());
+    // The cached pointers are the addresses of the words in the process's level map.
+    EXPECT_EQ(root.GetLogBlock().featureWord(), LevelMapFind(u"Root"));
+    EXPECT_EQ(root.GetLogBlock().dataWord(), LevelMapFind(u"Root.Data"));
+    EXPECT_EQ(root.GetLogBlock().acquireSink().get(), sink.get());
 
     /* The cached word follows the configuration at once. */
     RecordingLogSink::setLevel(u"Root", LOG_ENTRY_INFO);
@@ -132,6 +169,9 @@
     RecordingLogSink::setLevel(u"Root.Data", LOG_ENTRY_INFO);
     auto sink = RecordingLogSink::install();
     Root root;
+    // Asking the block for its word pointers initializes nothing.
+    EXPECT_EQ(root.GetLogBlock().featureWord(), nullptr);
+    EXPECT_EQ(root.GetLogBlock().dataWord(), nullptr);
     // dataFlag never initializes. It stays zero until the feature flag test initializes the block
     // and caches both words.
     EXPECT_EQ(root._getDataFlag(), 0u);
@@ -225,6 +265,70 @@
     EXPECT_EQ(static_cast<Root &>(derived).GetFeatureName(), u"Derived");
 }
 
+TEST_F(LogBlockTest, BaseCodeLogsThroughTheLastDeclaredBlock)
+{
+    Root root;
+    Derived derived;
+    Leaf leaf;
+    PlainDerived plain;
+    struct Case {
+        Root &object;
+        std::u16string name;
+    } const cases[] = {
+        {root, u"Root"},
+        {derived, u"Derived"},
+        {leaf, u"Leaf"},
+        {plain, u"Derived"},
+    };
+    auto sink = RecordingLogSink::install();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf8(c.name));
+        sink->clear();
+        c.object.logAllDirect();
+        EXPECT_EQ(sink->texts(c.name), (std::vector<std::u16string> {u"E", u"W", u"I"}));
+        EXPECT_EQ(sink->texts(c.name + u".Data"),
+                  (std::vector<std::u16string> {u"DE", u"DW", u"DI"}));
+        EXPECT_EQ(sink->entries().size(), 6u) << "no entry under another name";
+        EXPECT_EQ(c.object.GetDataFeatureName(), c.name + u".Data");
+    }
+}
+
+TEST_F(LogBlockTest, MacrosInBaseCodeTestTheMostDerivedWords)
+{
+    // Everything is enabled for the base classes' names, but only one level per channel for Leaf.
+    for (const char16_t *name : {u"Root", u"Root.Data", u"Derived", u"Derived.Data"})
+        RecordingLogSink::setLevel(name, 7);
+    RecordingLogSink::setLevel(u"Leaf", LOG_ENTRY_WARNING);
+    RecordingLogSink::setLevel(u"Leaf.Data", LOG_ENTRY_ERROR);
+    auto sink = RecordingLogSink::install();
+    Leaf leaf;
+    int evaluated = 0;
+    leaf.logAll([&] { return ++evaluated; });
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(sink->texts(u"Leaf"), (std::vector<std::u16string> {u"W 1"}));
+    EXPECT_EQ(sink->texts(u"Leaf.Data"), (std::vector<std::u16string> {u"DE 2"}));
+    EXPECT_EQ(sink->entries().size(), 2u);
+}
+
+TEST_F(LogBlockTest, GetLogBlockGivesTheMostDerivedBlock)
+{
+    auto sink = RecordingLogSink::install();
+    Leaf leaf;
+    LogBlock &block = leaf.blockFromBaseCode();
+    EXPECT_EQ(&block, &leaf.GetLogBlock());
+
+    // Taking the sink initializes this block and no other block of the object.
+    EXPECT_EQ(block.acquireSink().get(), sink.get());
+    EXPECT_EQ(block.featureWord(), LevelMapFind(u"Leaf"));
+    EXPECT_EQ(block.dataWord(), LevelMapFind(u"Leaf.Data"));
+    EXPECT_EQ(block.featureName(), u"Leaf");
+    for (LogBlock *other : {&leaf.Root::GetLogBlock(), &leaf.Derived::GetLogBlock()}) {
+        EXPECT_NE(other, &block);
+        EXPECT_EQ(other->featureWord(), nullptr);
+        EXPECT_EQ(other->featureName(), u"");
+    }
+}
+
 TEST_F(LogBlockTest, ExceptionInsideAnOperationBecomesADebuggerLine)
 {
     std::vector<std::u16string> debugLines;
@@ -268,6 +372,24 @@
     EXPECT_EQ(root.GetLogObject(), nullptr);
     root._LogFmtInfo(u"nowhere");
     EXPECT_EQ(hostSink->entries().size(), 1u);
+}
+
+TEST_F(LogBlockTest, SetLogObject2ThroughTheBaseMovesTheMostDerivedBlock)
+{
+    auto processSink = RecordingLogSink::install();
+    CLogInterfacePtr hostHolder;
+    auto hostSink = std::make_shared<RecordingLogSink>();
+    hostHolder.Set(hostSink);
+    Leaf leaf;
+    Root &base = leaf;
+    base.SetLogObject2(&hostHolder);
+    EXPECT_EQ(leaf.GetLogBlock().acquireSink().get(), hostSink.get());
+    base.logAllDirect();
+    EXPECT_EQ(hostSink->texts(u"Leaf").size(), 3u);
+    EXPECT_EQ(hostSink->texts(u"Leaf.Data").size(), 3u);
+    EXPECT_TRUE(processSink->entries().empty());
+    // The block that Root declared still has the process's holder.
+    EXPECT_EQ(leaf.Root::GetLogObject(), processSink.get());
 }
 
 TEST_F(LogBlockTest, SinkClearedDuringLogCallStaysAliveForTheCall)
@@ -311,6 +433,7 @@
         for (int i = 0; i < kPerThread; ++i) {
             root.logAll([i] { return i; });
             EXPECT_EQ(root.GetFeatureName(), u"Root");
+            EXPECT_EQ(root.GetLogBlock().featureWord(), LevelMapFind(u"Root"));
         }
     };
     std::thread first(work);
@@ -488,6 +611,34 @@
     EXPECT_EQ(utf8(loggedPath(dataTexts()[1])), taken.string());
 }
 
+TEST_F(DataDumpTest, BaseCodeDumpsUnderTheMostDerivedName)
+{
+    makeFolder();
+    RecordingLogSink::setLevel(u"Leaf.Data", 7);
+    Leaf leaf;
+    ASSERT_NE(leaf.GetLogObject(), nullptr);
+    leaf.dumpAllDirect(u"Part", u"x", LOG_ENTRY_INFO);
+
+    const std::string endings[]
+        = {"-0000-Leaf-Part.log", "-0001-Leaf-Part.txt", "-0002-Leaf-Part.xml"};
+    std::vector<std::u16string> lines = sink_->texts(u"Leaf.Data");
+    ASSERT_EQ(lines.size(), std::size(endings));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string path = utf8(loggedPath(lines[i]));
+        EXPECT_TRUE(path.ends_with(endings[i])) << path;
+        EXPECT_EQ(content(path), "x");
+    }
+
+    // Root's own block in the same object is not initialized yet, so it drops the first dump.
+    // Once initialized it counts from 0000 under its own name.
+    leaf.Root::_LogDataFile(u"Own", u"y", LOG_ENTRY_INFO);
+    EXPECT_EQ(files().size(), 3u);
+    ASSERT_NE(leaf.Root::GetLogObject(), nullptr);
+    leaf.Root::_LogDataFile(u"Own", u"y", LOG_ENTRY_INFO);
+    ASSERT_EQ(dataTexts().size(), 1u);
+    EXPECT_TRUE(utf8(loggedPath(dataTexts()[0])).ends_with("-0000-Root-Own.txt"));
+}
+
 TEST_F(DataDumpTest, MacrosTestTheDataWord)
 {
     makeFolder();
@@ -508,4 +659,21 @@
     EXPECT_EQ(files()[1].extension(), ".xml");
 }
 
+TEST_F(DataDumpTest, DumpMacrosInBaseCodeTestTheMostDerivedDataWord)
+{
+    makeFolder();
+    RecordingLogSink::setLevel(u"Leaf.Data", 7);
+    Leaf leaf;
+    ASSERT_NE(leaf.GetLogObject(), nullptr);
+    // Root.Data stays at 7 from SetUp, but only Leaf's word counts.
+    RecordingLogSink::setLevel(u"Leaf.Data", 0);
+    leaf.dumpIfEnabled(u"Off", u"x", LOG_ENTRY_ERROR);
+    EXPECT_TRUE(files().empty());
+    RecordingLogSink::setLevel(u"Leaf.Data", LOG_ENTRY_ERROR);
+    leaf.dumpIfEnabled(u"On", u"x", LOG_ENTRY_ERROR);
+    ASSERT_EQ(files().size(), 2u);
+    EXPECT_TRUE(files()[0].string().ends_with("-0000-Leaf-On.txt"));
+    EXPECT_TRUE(files()[1].string().ends_with("-0001-Leaf-On.xml"));
+}
+
 } // namespace
